The host decides the whole join handshake without leaving any trace. When a player cannot get into a match, or lands in it with the wrong team or an incomplete roster, the person running the host cannot tell whether the announcement was answered, refused, skipped as a repeat or dropped. Please have the host report each of these outcomes in readable text: who announced himself and from where, what was decided and why, which record and team he got, how large a roster he was sent, and when a first joiner restarts the match. What goes over the network must not change.

The join handshake is where this code makes decisions that a player feels at once, and none of them can be observed from the host today. AnswerJoiners skips a GUID it has already answered with a bare continue, AnswerReturningPilot and AnswerJoiner each have an early return that says nothing, and AnswerRefusals sends its refusal without recording that it did so. A player who never gets a team looks the same from the host in each of the silent cases.

The successful paths are just as quiet. AnswerJoiner may restart the match through mainGame->ResetAll(), pick a team from GetNextTeam or from a taken-over record, and send a roster. If somebody ends up on an unexpected team, the value of place explains it, because it decides which of the two sources the team comes from. That value is gone once the function returns, so it belongs in the report.

I limit the reporting to the handshake. SendServerReplies also relays control, position and shot messages, and the processing layer calls it in its frame update, so a line per relayed message would bury the few lines that matter. Joins are rare by comparison, and each one involves a real decision. A comment on the new helper states this limit, so that nobody extends it to the relay by accident.

For the output I use std::clog. The code here uses no logging facility of its own, and introducing one would need a header that other files share, which is far more than this need justifies. The standard log stream can be redirected to a file by whoever runs the host. Each line is built as one string and inserted in a single operation, which makes it less likely that output from another thread lands in the middle of it.

GUIDs are doubles, and the default stream precision of six digits would make them useless. A GUID of 123456789 would appear as 1.23457e+08, and many neighbouring GUIDs would look the same. I therefore set the precision to max_digits10, which is 17 for the usual double. The same GUID then prints as 123456789, and two different values never print as the same text. This matters because the registry treats GUIDs closer than 0.5 as the same pilot, so small differences are exactly what a reader may need to see.

The pilot's name comes from another machine and can hold any byte. I copy it and replace every character outside the range from space to tilde with a question mark, so a name with a line break in it still takes one line. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Only the logged copy changes, and the packets still carry packet.name as it is.

The address is printed with its port, since two players behind one router share an address and differ only in the port. platform::DottedAddress already gives the dotted form, so I only append the port. For host 0x7F000001 and port 60001 the text is 127.0.0.1:60001.

Take a newcomer with GUID 123456789 and the name Ace from that address, for whom ReusedRecord gives SpaceShip::NEW_RECORD and GetNextTeam gives 1. At present he is announced to the others, gets his SwitchTeamPacket and his roster, and the host shows nothing. Afterwards the same packets go out, and the host also writes: join: pilot 123456789 "Ace" from 127.0.0.1:60001 joins: a new record, team 1. If place were 7 instead, the line would say that record 7 is taken over, together with the team stored in that record.

Now suppose the same GUID is announced twice within one frame. The second announcement hits the continue in AnswerJoiners today and disappears. Afterwards it is still skipped, but a line says that this GUID is already answered in this frame, with the sender's address. The address is useful here, because the comparison looks only at the GUID, and the second announcement need not come from the same machine.

The early returns keep their conditions. AnswerReturningPilot still gives up when index is 0 or less, and now reports the index it got: 0 is the local player's record and -1 means that no record was found, and these point to different causes. In AnswerJoiner I store the result of GetPlayerByGUID in known, so the lookup still runs once and its result can appear in the message. Both cases are probably rare, because the announcements are screened before they reach this point, and that makes them worth seeing when they do happen.

The limit on announcedGuids needs a little care. In AnswerReturningPilot the search for the GUID and the size check share one condition, so its false result covers two situations: the GUID is already listed, which is harmless, or the list is full. I nest the size check inside the search so that only the full list is reported. The push_back still happens in exactly the same cases. In AnswerJoiner an else branch is enough, since there is no search there.

SendRoster needs a similar split. Its condition skips both the record at leftOut and the records of pilots who are not present. I separate the two so that departed pilots can be counted, and the leftOut check still comes first, so Present is asked for the same indices as before. With four records, none of them at leftOut and one of them departed, three packets go out now and three go out afterwards, and the host reports 3 pilots sent and 1 departed left out. I count inside SendRoster instead of returning a number, because its declaration has to stay as it is.

Order matters in two places. The line about the restart is written before ResetAll runs, so it is already there if the reset itself goes wrong. The line about a joiner or a returning pilot comes after his team message and before SendRoster, so the roster line follows directly and the two read as one event. The wording says what the host sent and does not claim delivery, since SendToPlayer returns nothing to check.

A test should first pin down that the messages a joiner, a returning pilot and the other clients receive are the same as before, in the same order. On top of that, it can redirect the buffer of std::clog and check one line per outcome: a newcomer, a returning pilot, a refusal for each of the two known reasons, and a repeated GUID in one frame. A name containing a line break should still give a single line with a question mark in it. A roster with a departed pilot should report the right two counts.

@@ -10,6 +10,10 @@
 #include "world/maingame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,54 @@
     NetworkMessages::Encode(handler.outgoing, packet);
     handler.SendNotTo(client);
     handler.ClearOutgoingPacket();
+}
+
+// The host's log of the join handshake: one line per decision, on the
+// standard log stream. The messages relayed every frame stay out of it.
+void LogJoin(const std::string& text)
+{
+    std::clog << "join: " + text + '\n';
+}
+
+// Every digit of the GUID, so that two different ones never read alike.
+std::string GuidText(double guid)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << guid;
+    return text.str();
+}
+
+std::string AddressText(const PlayerID& client)
+{
+    return platform::DottedAddress(client) + ":" + std::to_string(client.port);
+}
+
+// A name may hold any byte: what is not printable ASCII shows as '?', so
+// that it always stays on its line.
+std::string NameText(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+std::string PilotText(const NetworkPool::CreatePlayerPacket& packet)
+{
+    return "pilot " + GuidText(packet.guid) + " \"" + NameText(packet.name) + "\" from " +
+           AddressText(packet.senderId);
+}
+
+std::string ReasonText(int reason)
+{
+    switch (reason) {
+    case NetworkPool::JoinRefusedPacket::GUID_TAKEN:
+        return "that GUID or one too close to it is taken";
+    case NetworkPool::JoinRefusedPacket::MATCH_FULL:
+        return "the match is full";
+    default:
+        return "reason " + std::to_string(reason);
+    }
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     std::vector<double> answered;
     for (const NetworkPool::CreatePlayerPacket& packet : createPlayerUpdates) {
         if (std::find(answered.begin(), answered.end(), packet.guid) != answered.end()) {
+            LogJoin(PilotText(packet) + " skipped: that GUID is already answered in this frame");
             continue;
         }
         answered.push_back(packet.guid);
@@ -110,6 +163,8 @@
 {
     for (const NetworkPool::JoinRefusedPacket& refusal : refusals) {
         SendToOne(refusal, refusal.senderId);
+        LogJoin("pilot " + GuidText(refusal.guid) + " from " + AddressText(refusal.senderId) +
+                " refused: " + ReasonText(refusal.reason));
     }
 }
 
@@ -119,16 +174,23 @@
 {
     const int index = Singleton<PlayerPool>::Instance().GetPlayerByGUID(packet.guid);
     if (index <= 0) {
+        LogJoin(PilotText(packet) + " returns but is not answered: the registry gives index " +
+                std::to_string(index));
         return;
     }
-    if (std::find(announcedGuids.begin(), announcedGuids.end(), packet.guid) == announcedGuids.end() &&
-        announcedGuids.size() < MAX_ONLINE_PLAYERS) {
-        announcedGuids.push_back(packet.guid);
+    if (std::find(announcedGuids.begin(), announcedGuids.end(), packet.guid) == announcedGuids.end()) {
+        if (announcedGuids.size() < MAX_ONLINE_PLAYERS) {
+            announcedGuids.push_back(packet.guid);
+        } else {
+            LogJoin(PilotText(packet) + " is not listed as announced: " + std::to_string(announcedGuids.size()) +
+                    " GUIDs are listed already");
+        }
     }
     const int team = (*players)[static_cast<size_t>(index)].team;
     SendToOthers(NetworkPool::CreatePlayerPacket{{}, packet.guid, packet.chassisType, team, 0, 0, packet.name},
                  packet.senderId);
     SendToOne(NetworkPool::SwitchTeamPacket{{}, packet.guid, team}, packet.senderId);
+    LogJoin(PilotText(packet) + " returns: record " + std::to_string(index) + ", team " + std::to_string(team));
     SendRoster(static_cast<size_t>(index), packet.senderId);
 }
 
@@ -138,15 +200,21 @@
 void NetworkProcessingLayer::AnswerJoiner(const NetworkPool::CreatePlayerPacket& packet)
 {
     PlayerPool& pool = Singleton<PlayerPool>::Instance();
-    if (pool.GetPlayerByGUID(packet.guid) != -1) {
+    const int known = pool.GetPlayerByGUID(packet.guid);
+    if (known != -1) {
+        LogJoin(PilotText(packet) + " is not answered: record " + std::to_string(known) + " already holds that GUID");
         return;
     }
     // The first player to join restarts the host's match.
     if (announcedGuids.empty() && mainGame != nullptr) {
+        LogJoin(PilotText(packet) + " is the first to join: restarting the match");
         mainGame->ResetAll();
     }
     if (announcedGuids.size() < MAX_ONLINE_PLAYERS) {
         announcedGuids.push_back(packet.guid);
+    } else {
+        LogJoin(PilotText(packet) + " is not listed as announced: " + std::to_string(announcedGuids.size()) +
+                " GUIDs are listed already");
     }
 
     const int place = ReusedRecord(packet.guid);
@@ -155,6 +223,10 @@
                  packet.senderId);
     SendToOne(NetworkPool::SwitchTeamPacket{{}, packet.guid, team}, packet.senderId);
 
+    const std::string recordText = place == SpaceShip::NEW_RECORD
+                                       ? std::string("a new record")
+                                       : "record " + std::to_string(place) + " taken over";
+    LogJoin(PilotText(packet) + " joins: " + recordText + ", team " + std::to_string(team));
     SendRoster(players->size(), packet.senderId);
 }
 
@@ -163,8 +235,14 @@
 void NetworkProcessingLayer::SendRoster(size_t leftOut, const PlayerID& joiner)
 {
     const double localGuid = Singleton<GlobalGameData>::Instance().localGuid;
+    size_t sent = 0;
+    size_t departed = 0;
     for (size_t i = 0; i < players->size(); ++i) {
-        if (i == leftOut || !Present(i)) {
+        if (i == leftOut) {
+            continue;
+        }
+        if (!Present(i)) {
+            ++departed;
             continue;
         }
         const PlayerPool::PlayerData& record = (*players)[i];
@@ -176,5 +254,8 @@
                                                   record.deaths,
                                                   record.name},
                   joiner);
-    }
-}
+        ++sent;
+    }
+    LogJoin("roster for " + AddressText(joiner) + ": " + std::to_string(sent) + " pilots sent, " +
+            std::to_string(departed) + " departed left out");
+}
